In a level file, a stage or arena whose count is larger than its list of lines takes in lines that belong to the next stage or arena. Pictures are then demanded in the wrong world's pack, under the wrong stage. Names should come from a stage's or arena's own lines, up to the next numbered heading. One that ends before its count line should add no names. Well-formed level files must give the same names as today.

NeededNamesOfLevels finds a heading, goes to its count line (four lines below a '#' heading, one line below a '!' heading) and reads as many lines as the count says. Both the check on nLine and the loop condition compare only with lines.size(), so the one boundary they respect is the end of the text. A heading that starts the next stage does not stop the loop. This matters because names depend on the world: code 3 needs "3_1" in world 1 but "3_2" in world 2. A line read under the wrong heading therefore produces a name that nobody needs, in a pack that should not hold it.

Take "#8" with a count of 8 but only two lines after it, followed by "#9", three lines, a count line and then a line beginning "3,". Under the present condition, k reaches 8 and lands on that last line while world is still 1, so "3_1" is demanded in pack_stage1 for stage 8. The lines in between are read as codes as well. With the loop bounded by the next heading, it ends after k = 2, and the "3," line is handled only under stage 9, where it gives "3_2".

The check on nLine has the same weakness. If "#1" has only two lines before "#2", then nLine is i + 4, which is the first line below "#2", and that line is taken as the count of stage 1. I want such a heading to be passed over, which is what already happens when the text ends before the count line. That also means the time-up and exit enemies are not requested on behalf of this stage; any other complete stage of the same world still asks for them.

I could break out of the loop when a line starts with '#' or '!', but that would leave the count line unprotected. Computing the end of the heading's lines once and using it in both comparisons covers both cases. The end has to be found by the same rule that recognises a heading, so that rule belongs in one small helper. A '#' or '!' line without a positive number is passed over as a heading today, and I keep it from ending a block, so that a stray line of that sort does not cut off a stage which reads correctly now. The helper can look at the first character safely because blank lines are dropped before this point.

When the count matches the lines present, the new bound is never reached early and the result is unchanged, including the order. A count that is too small still stops at the count. The pack tool and the tests both pass whole level texts to this function, so they need no change. A test should pin down the oversized count across stages 8 and 9, checking that "3_2" is present and "3_1" is absent, the same situation between two arenas, and a heading cut short before its count line.

@@ -17,6 +17,14 @@
 
 void Add(std::vector<NeededName>& out, const std::string& pack, std::initializer_list<std::string> names, bool actor = false) {
   for (const std::string& n : names) out.push_back({n, pack, ScreenOfPack(pack), actor});
+}
+
+// The number of a stage ('#') or arena ('!') heading; 0 for any other line. The line must not be
+// empty.
+int HeadingNumber(const std::string& line) {
+  if (line[0] != '#' && line[0] != '!') return 0;
+  // The +1 skips the '#' or '!', so "#12" gives 12; text that is no number gives 0.
+  return std::atoi(Field(line, 1).c_str() + 1);
 }
 
 }  // namespace
@@ -105,27 +113,30 @@
   };
   const char* dirs[4] = {"left", "right", "up", "down"};
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A heading without a positive number is passed over like any other line.
+    int number = HeadingNumber(lines[i]);
+    if (number <= 0) continue;
     char kind = lines[i][0];
-    if (kind != '#' && kind != '!') continue;
-    // The +1 skips the '#' or '!', so "#12" gives 12; text that is no number gives 0 and the
-    // heading is passed over.
-    int number = std::atoi(Field(lines[i], 1).c_str() + 1);
-    if (number <= 0) continue;
+    // The lines of this stage or arena end at the next heading or at the end of the text. Those
+    // after the next heading may belong to another world.
+    size_t end = i + 1;
+    while (end < lines.size() && HeadingNumber(lines[end]) <= 0) ++end;
     // Eight stages or two arenas make a world: stage 8 gives 7 / 8 + 1 = 1, stage 9 gives 2, arena
     // 3 gives 2 / 2 + 1 = 2.
     int world = kind == '#' ? (number - 1) / 8 + 1 : (number - 1) / 2 + 1;
     std::string where = (kind == '#' ? "stage " : "arena ") + std::to_string(number);
     // The count stands four lines below a stage heading but directly below an arena heading.
     size_t nLine = i + (kind == '#' ? 4 : 1);
-    if (nLine >= lines.size()) continue;
+    // Cut short before its count line: there is nothing to go by.
+    if (nLine >= end) continue;
     int n = std::atoi(lines[nLine].c_str());
     if (kind == '#') {
       need("5019", world, where + " (time up)");
       for (int k = 5001; k <= 5008; ++k) need(std::to_string(k), world, where + " (exit enemies)");
     }
-    // Stops at the count or at the end of the text, whichever comes first, so a count that is too
-    // large reads nothing past the last line.
-    for (int k = 1; k <= n && nLine + size_t(k) < lines.size(); ++k) {
+    // Stops at the count or at the end of this stage or arena, whichever comes first, so a count
+    // that is too large takes in nothing from the next one.
+    for (int k = 1; k <= n && nLine + size_t(k) < end; ++k) {
       int code = std::atoi(Field(lines[nLine + size_t(k)], 1).c_str());
       // Codes below 1000 carry the world in the name: code 3 in stage 9 needs "3_2". A code that
       // fits no branch adds nothing.
